When a serial driver refuses the line settings, the port ignores it. The refused settings, usually just the baud rate, can hold back the parity or byte format sent with them, and the port goes on timing the line at a rate it does not run at. Please make the port get as much of the requested configuration onto the line as the driver accepts, and base `TimeOnWire` and the receive thread's rate on what the line really runs at, where it can tell. A freshly opened port must also not count as open, or accept a write, before its settings are applied.

`ApplySettings` makes the problem visible. It computes `ByteOnWireNs` from `LineSettings()` first, then calls `Device->Apply(LineSettings())` and discards the result. The comment beside that call says a refused setting keeps the device's previous one. So the code knows that the line may run at something other than what was asked, yet both the byte time and the rate passed to `ReadThread->SetLineRate` come from the request.

The second half of the problem is that the settings travel as one `TLineSettings`. If the driver rejects the rate, the call as a whole returns false, and the parity or stop bits in the same structure may not reach the line either. It also lasts: the refused rate stays in its field, so each later change of another setting sends it again and can be refused for the same reason.

Take a line running at 9600 baud, 8 data bits, no parity, one stop bit, with a driver that rejects 56000 baud outright. The operator selects 56000 and then even parity. Today the second `Apply` carries 56000 with even parity and is refused, so the line stays at 9600 without parity. `TimeOnWire(100)` meanwhile counts 11 bits per byte at 56000 baud, about 19.6 ms, although even the 10-bit bytes the line really sends take about 104 ms.

That error matters because the exchange worker in `RWThread.cpp` adds the size of the expected answer to the frame and asks `TimeOnWire` for the total. If it derives its waiting time from that, which is probably so, a figure five times too small ends the wait while the answer is still arriving. The receive thread's silence for a partial block depends on the rate as well, so it needs the same correction.

The cure is to try the whole request first, and only when it is refused to find out what the line holds and offer the differences separately. A driver that accepts everything still gets exactly one `Apply`, and the byte time comes out as before. The extra work is confined to the refusal, where today's result is wrong anyway.

I split the request into three parts: the rate, the data bits with the stop bits, and the parity. Data and stop bits must stay together. The byte-length dialog chooses stop code 1 for five data bits and 2 for longer bytes, so moving one without the other can pass through a combination such as eight data bits with one and a half stop bits. A driver may refuse that intermediate format even though both ends are valid.

In the example, the new path reads back 9600 without parity after the refusal. It offers 56000 without parity, which is refused again; it skips the byte format because nothing differs; then it offers 9600 with even parity, which is taken. `TimeOnWire(100)` is then 1100 bits at 9600 baud, about 114.6 ms, and the receive thread is told 9600. If the rate is the only difference, the attempt would equal the original request, so it is skipped rather than repeated.

RS-485 needs separate care. `TLineSettings` describes it as a wish, and a line without the mode works without it, so I do not treat it as a fourth part that can be refused. The value asked for is copied into every attempt. If the last attempt was refused, or none was made, the combination that the line holds is applied once more. That undoes anything a refused attempt left half done, and it gives the RS-485 wish a chance when only the rate was at fault.

A read-back can fail, for instance when the device is gone. It can also report rate 0, which is no speed to calculate with and no setting to write back. In both cases I keep the requested settings as the basis for timing, which is what the code does now, and make no further attempts. This also avoids sending a series of requests to a dead line.

`Open` has a related gap. It sets `Opened` and releases `DeviceMutex` before it calls `ApplySettings`, which takes the mutex again. Between the two, another thread sees an open port and can write a frame at whatever settings the device had. Applying the settings and storing the byte time inside the first locked block, with `Opened` set last, closes that window. `Open` then gives the receive thread the rate that came out of this step.

The same ordering helps a change on an open port. Today `ByteOnWireNs` is replaced before the mutex is taken, so during a running write it can already describe the next rate. Storing it under the lock, right after the line has answered, keeps the two together. A write followed by a separate `TimeOnWire` call can still straddle a change made in between, and I leave that as it is.

While the port is closed there is no line to ask, so the byte time follows the request, as it does now. `Close` therefore has to recompute it; otherwise a closed port would keep the timing of a line that had refused something. `LineSettings()` itself must go on returning the request, because the exchange log and the bus scan use it, and the next device may accept what this one refused. A comment there should say so, since its name suggests otherwise.

I considered reading the settings back after every `Apply`, including successful ones. I prefer not to: a pseudo-terminal can accept a format and then report eight data bits, so timing on such a line would change although nothing was refused. Resetting the refused field, for example putting the baud index back, is also wrong, because it would silently alter the operator's choice and perhaps what is saved.

Tests should use a line that refuses one rate, which the emulated device tree can probably provide. They should pin that parity chosen after a refused rate shows up in `ReadBackSettings`, that `TimeOnWire` matches the rate the line kept, and that closing the port returns the time to the requested settings. A line that accepts everything should keep its present timing. The opening order is harder to test; a second thread that waits for `IsOpen()` and then reads the settings back would cover it.

@@ -4,6 +4,7 @@
 #include "protocol/WireTime.h"
 #include "serial/SerialDevice.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
@@ -21,6 +22,69 @@
 private:
   bool& Flag;
 };
+
+// One part of the line settings, which a line may refuse while it takes the others: copies that part
+// of the settings asked for.
+using TSettingsPart = void (*)(TLineSettings& to, const TLineSettings& asked);
+
+void TakeRate(TLineSettings& to, const TLineSettings& asked)
+{
+  to.Baud = asked.Baud;
+}
+
+// Data and stop bits go together: one and a half stop bits belong to five data bits and two to the
+// longer bytes, so changing one without the other can pass through a format the line refuses.
+void TakeByteFormat(TLineSettings& to, const TLineSettings& asked)
+{
+  to.DataBits = asked.DataBits;
+  to.StopBits = asked.StopBits;
+}
+
+void TakeParity(TLineSettings& to, const TLineSettings& asked)
+{
+  to.Parity = asked.Parity;
+}
+
+constexpr std::array<TSettingsPart, 3> SettingsParts = {TakeRate, TakeByteFormat, TakeParity};
+
+// Applies the settings asked for, or as many parts of them as the line takes, and returns what it
+// runs at from then on. A line that cannot tell what it holds is taken to run at what was asked.
+// Called with the device locked.
+TLineSettings ApplyWhatItTakes(TLine& line, const TLineSettings& asked)
+{
+  if (line.Apply(asked))
+    return asked;
+
+  TLineSettings held;
+  // Rate 0 is a line hung up: nothing to count with, and nothing to set again.
+  if (!line.ReadBack(held) || held.Baud == 0)
+    return asked;
+  // The RS-485 mode is a wish, not a part to be refused: every attempt carries it.
+  held.Rs485 = asked.Rs485;
+
+  bool settled = false;
+  for (const TSettingsPart take : SettingsParts) {
+    TLineSettings next = held;
+    take(next, asked);
+    // Nothing new in this part, or the very settings just refused.
+    if (next == held || next == asked)
+      continue;
+    settled = line.Apply(next);
+    if (settled)
+      held = next;
+  }
+  // After a refusal the settings the line kept are set once more: nothing of the refused attempt
+  // stays behind, and the RS-485 wish is not lost with it.
+  if (!settled)
+    line.Apply(held);
+  return held;
+}
+
+// How long one byte takes on a line with these settings, in nanoseconds.
+std::chrono::nanoseconds::rep ByteTime(const TLineSettings& line)
+{
+  return WireTime(1, line.Baud, BitsPerByte(line.DataBits, line.Parity != 0, line.StopBits != 0)).count();
+}
 } // namespace
 
 TComPort::TComPort() : Device(std::make_unique<TSerialDevice>())
@@ -55,6 +119,7 @@
   if (IsOpen() || Changing())
     return IsOpen();
   const TChangeGuard guard(ChangeUnderWay);
+  TLineSettings held;
   {
     std::lock_guard lock(DeviceMutex);
     // The links are followed here, hop by hop, rather than by the kernel: the same device, and a
@@ -64,13 +129,15 @@
     if (!Device->Open(device))
       return false;
     DeviceOpened = device;
+    // Set under the same lock as the open, and before the port counts as open: no other thread can
+    // write a frame at the settings the device happened to have.
+    held = ApplyWhatItTakes(*Device, LineSettings());
+    ByteOnWireNs = ByteTime(held);
     Opened = true;
   }
-  ApplySettings();
-  if (!ReadThread) {
+  if (!ReadThread)
     ReadThread = std::make_unique<TReadThread>(*this, *Device);
-    ReadThread->SetLineRate(LineSettings().Baud);
-  }
+  ReadThread->SetLineRate(held.Baud);
   return true;
 }
 
@@ -90,6 +157,8 @@
   std::lock_guard lock(DeviceMutex);
   Device->Close();
   Opened = false;
+  // What this line refused says nothing about the next one: closed, the port counts with what is asked.
+  ByteOnWireNs = ByteTime(LineSettings());
 }
 
 void TComPort::SetReading(bool on)
@@ -117,6 +186,7 @@
   if (field == value)
     return;
   field = value;
+  // All settings are asked for again, one the line refused earlier included; it does not hold back this one.
   ApplySettings();
 }
 
@@ -145,6 +215,8 @@
   SetSetting(Rs485, on);
 }
 
+// The settings asked for. A line that refuses a part of them runs at something else, which
+// ReadBackSettings tells; the wish stays, as the next device may take it.
 TLineSettings TComPort::LineSettings() const
 {
   TLineSettings s;
@@ -159,18 +231,25 @@
 
 void TComPort::ApplySettings()
 {
-  const TLineSettings line = LineSettings();
-  ByteOnWireNs = WireTime(1, line.Baud, BitsPerByte(line.DataBits, line.Parity != 0, line.StopBits != 0)).count();
-  if (!IsOpen())
-    return;
+  const TLineSettings asked = LineSettings();
+  if (!IsOpen()) {
+    ByteOnWireNs = ByteTime(asked);
+    return;
+  }
+  TLineSettings held;
   {
     std::lock_guard lock(DeviceMutex);
-    Device->Apply(LineSettings()); // a refused setting keeps the device's previous one
+    // A refused part keeps the device's previous one, and the timing goes by what the device kept.
+    // It changes under the lock, so a write under way never sees the time of the settings after it.
+    held = ApplyWhatItTakes(*Device, asked);
+    ByteOnWireNs = ByteTime(held);
   }
   if (ReadThread)
-    ReadThread->SetLineRate(LineSettings().Baud);
-}
-
+    ReadThread->SetLineRate(held.Baud);
+}
+
+// Counts with what the open line runs at, not with what was asked of it: a wait for an answer
+// reckoned at a refused, faster rate would end while the answer is still coming in.
 std::chrono::nanoseconds TComPort::TimeOnWire(std::size_t bytes) const
 {
   return std::chrono::nanoseconds(ByteOnWireNs.load() * static_cast<std::chrono::nanoseconds::rep>(bytes));
